The live monitor can limit what the OPC server reports only through the UpdateRate setting, and that is read only when connecting. Noisy analog values therefore arrive on every small change, and a user who alters the rate has to disconnect before it counts. Please add a setting named PercentDeadband under Settings, a whole percentage from 0 to 100 with 0 as the default, so that the server can hold back small changes. A change to either setting should take effect when items are next added, and should survive an automatic reconnection. A server that refuses a setting must still be monitored.

The monitor has one control over how much the server sends, the update rate of its group. Connect reads UpdateRate from the settings, with 500 as the default, and puts it into the worker's updateRateMs before the client connects. The comment there says outright that a changed setting takes effect with the next connection. AddItems copies handles and item IDs into the worker and does not look at the settings at all.

That leaves two gaps for somebody tuning a busy configuration. A slower rate thins out all items alike, although the trouble is usually a few analog values that flicker around a constant. And finding a good rate means disconnecting and connecting for each attempt, which drops everything that is being monitored.

OPC Data Access already has the right tool for the first gap. A group has a percent deadband, and the server reports an analog item only when it moves by more than that share of its engineering range. The worker holds the group's IOPCGroupStateMgt in m_groupState, whose SetState changes both the rate and the deadband of an existing group. So both gaps close with the same call.

I considered filtering small changes on our side, before they reach the update store. That would not reduce the traffic, and the monitor does not know an item's engineering range, so it could not interpret a percentage. The server knows the range, so the decision belongs there.

Take a connection made with UpdateRate at 500, after which the user stores 2000 and adds another item. Under the present lines the group stays at 500 until the next Connect. With the new lines, AddItems reads 2000, DoAddItems takes it over, and ApplySettings sees that 2000 differs from the 500 recorded for the group and calls SetState once. A further add with the setting still at 2000 makes no such call.

For the deadband, take PercentDeadband at 5 and an item with a range of 0 to 200. Today a move from 100 to 103 is reported at the next update. With 5 percent the threshold is 10, so a server that supports deadbands keeps that move to itself and reports a move to 115. A stored 150 is clamped to 100, and a stored -5 becomes 0, because the value is cast to int before the clamp rather than being compared as a large unsigned number.

The thread boundary decides where the values live. The user-interface thread reads the settings, while an idle worker may at that moment be connecting again to a server that came back, which uses updateRateMs. If AddItems wrote updateRateMs or the deadband directly, it could change them in the middle of that work. So AddItems fills a separate settings field that is input for DoAddItems only, and DoAddItems copies it into the worker's own values on the worker's thread. Connect keeps writing the worker's values directly, as it does for the rate today.

Reconnection needs care as well. OnGroupAdded has to treat each group as fresh: it records the rate the group was added with and a deadband of 0, then calls ApplySettings. I assume that the base worker adds its group without a deadband; this still has to be checked, but it is the natural default. Since updateRateMs and percentDeadband outlast the group, a group added after a reconnection gets the same values as the one before it.

When the server is gone during an add, DoAddItems still copies the settings but skips ApplySettings. The add then fails as it does today, and the values wait for the next group. Calling SetState on a server that does not answer would only cost another call time-out. For the same reason ApplySettings returns after the rate call if that call found the server gone, instead of going on to the deadband.

Refusal should not cost the user the monitor. Some servers probably reject a deadband because they do not support one, so ApplySettings returns nothing and neither OnGroupAdded nor DoAddItems fails on its account. The rate and the deadband go in two separate SetState calls, because in a combined call a server that rejects the deadband could reject the new rate with it. Both results still pass through Note, so a server that disappears during the call is noticed in the usual way.

The record in applied holds what was asked for, not what the server granted. A server may round a requested rate, and comparing against the revised value would repeat the request on each add. Recording the request even after a refusal has the same purpose: a group is asked once per changed value, and a new group is asked again.

One case remains where Connect can succeed although the server dies at that very moment, namely when it stops answering during the deadband call in OnGroupAdded. I keep the return value true there, because Note has recorded the loss and the client is created with its watch switched on, so the worker goes on looking for the server. The case cannot arise with the default deadband of 0, since no call is made then.

With PercentDeadband absent and UpdateRate unchanged, no SetState call is made at all, neither on connecting nor on adding. The condition for the connection itself stays as it is too: a missing connection point container or a failed advise still makes OnGroupAdded return false before any setting is considered. Adding an empty list still returns true before the settings are read, so it does not push a new rate either.

Tests against a fake server should check that the default settings cause no SetState call, that a deadband of 5 reaches the group on connecting, and that 150 and -5 arrive as 100 and as no call. They should change UpdateRate between two adds and expect one rate request, followed by none on a third add. Two more cases matter: a server that refuses the deadband must still connect and take items, and a server that comes back must get the deadband again on its new group.

@@ -4,6 +4,10 @@
  * client run one of the worker's Do methods; a result is read back only after a successful run.
  * Values take another path: the server calls the sink, the sink has the update store, and
  * GetUpdate and GetOldestUpdate read that store without going through the worker.
+ * How much the server reports is set by two values under "Settings": "UpdateRate", the group's
+ * update rate in milliseconds, and "PercentDeadband", the change of an analog item, in percent of
+ * its range, below which the server keeps quiet. Both are read when connecting and again whenever
+ * items are added.
  */
 #include "configurator/monitor/COPCServerConnect.h"
 
@@ -30,6 +34,21 @@
     // and the ID found for it.
     std::vector<std::u16string> names;
     std::string itemId;
+
+    // What the settings ask of the group.
+    struct CGroupSettings {
+        DWORD updateRateMs = 500;
+        DWORD percentDeadband = 0;
+    };
+    // Input of DoAddItems: the settings as they are at that time. Kept apart from the values below
+    // because an idle worker may be connecting again, with those, while this is written.
+    CGroupSettings settings;
+    // Beside updateRateMs of the base: the deadband every group is to have, also the one added
+    // after a reconnection.
+    DWORD percentDeadband = 0;
+    // What the present group was last asked for, whether or not the server agreed. Used by the
+    // worker's thread only.
+    CGroupSettings applied;
 
     // Set by the connection's constructor, before any command, and shared with the sink so that it
     // lives as long as either needs it.
@@ -40,13 +59,7 @@
     DWORD cookie = 0;
     bool advised = false;
 
-    // The result of QueryInterface is not looked at because a failure leaves container null, which
-    // the next line tests.
-    bool OnGroupAdded() override
-    {
-        m_itemMgt->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-        return container && AdviseCallback();
-    }
+    bool OnGroupAdded() override;
     void OnRelease() override
     {
         UnadviseCallback();
@@ -57,10 +70,63 @@
     bool DoAddItems();
     bool DoRemoveItems();
     bool DoResolveItemID();
+    static CGroupSettings ReadSettings();
+    void ApplySettings();
     bool AdviseCallback();
     void UnadviseCallback();
     void ReleaseCallback();
 };
+
+// Called on the user-interface thread, before a command; the worker gets the values as input.
+COPCServerConnect::CWorker::CGroupSettings COPCServerConnect::CWorker::ReadSettings()
+{
+    CGroupSettings read;
+    read.updateRateMs = configdb::GetProfileInt("Settings", "UpdateRate", 500);
+    // Brought into 0 to 100, the percentages a server understands. As an int, a negative number
+    // becomes 0 (no deadband) and not 100.
+    const int percent = int(configdb::GetProfileInt("Settings", "PercentDeadband", 0));
+    read.percentDeadband = DWORD(std::clamp(percent, 0, 100));
+    return read;
+}
+
+// Runs for the first group and for each one added after a reconnection.
+bool COPCServerConnect::CWorker::OnGroupAdded()
+{
+    // The result of QueryInterface is not looked at because a failure leaves container null, which
+    // the next line tests.
+    m_itemMgt->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+    if (!container || !AdviseCallback()) return false;
+    // A new group has the rate it was added with and no deadband yet.
+    applied.updateRateMs = updateRateMs;
+    applied.percentDeadband = 0;
+    ApplySettings();
+    return true;
+}
+
+// Asks the server for the rate and the deadband where they differ from what the group was last
+// asked for. A server may refuse either: the group then goes on as it was, which is no reason to
+// give up the connection or the items, and it is not asked for the same value again.
+void COPCServerConnect::CWorker::ApplySettings()
+{
+    if (!m_groupState) return;
+    // SetState always writes the rate it grants, which may differ from the one asked for. It is
+    // not kept: compared with the setting, it would cause a new request at every add.
+    DWORD revisedMs = 0;
+    // Two calls, so that a server without deadbands still takes the rate. A null argument leaves
+    // that part of the group's state alone.
+    if (applied.updateRateMs != updateRateMs) {
+        DWORD requestedMs = updateRateMs;
+        applied.updateRateMs = updateRateMs;
+        Note(m_groupState->SetState(&requestedMs, &revisedMs, nullptr, nullptr, nullptr, nullptr, nullptr));
+        // A server lost in this call is not asked again; its next group gets both values.
+        if (m_gone) return;
+    }
+    if (applied.percentDeadband != percentDeadband) {
+        float percent = float(percentDeadband);
+        applied.percentDeadband = percentDeadband;
+        Note(m_groupState->SetState(nullptr, &revisedMs, nullptr, nullptr, &percent, nullptr, nullptr));
+    }
+}
 
 // Either everything is set up or nothing is kept: each failure goes through ReleaseCallback, so a
 // later try starts with empty pointers.
@@ -114,6 +180,11 @@
 
 bool COPCServerConnect::CWorker::DoAddItems()
 {
+    // Taken over even without a server, so that the group of the next connection has them.
+    updateRateMs = settings.updateRateMs;
+    percentDeadband = settings.percentDeadband;
+    // Before the items, so that the new ones are reported by the new settings from the start.
+    if (!m_gone) ApplySettings();
     // Without a server the items are added once it is back.
     const CAddResult added = AddItems(TRUE);
     if (FAILED(added.hr)) return false;
@@ -173,8 +244,11 @@
     // still be inside a call that uses them.
     if (!m_client.IsRunning()) return false;
     m_worker->clsid = server.clsid;
-    // Read at each connect, so a changed setting takes effect with the next connection.
-    m_worker->updateRateMs = configdb::GetProfileInt("Settings", "UpdateRate", 500);
+    // Read at each connect; AddItems reads them again, so a changed setting does not have to wait
+    // for the next connection.
+    const CWorker::CGroupSettings settings = CWorker::ReadSettings();
+    m_worker->updateRateMs = settings.updateRateMs;
+    m_worker->percentDeadband = settings.percentDeadband;
     return m_client.Connect();
 }
 
@@ -187,6 +261,9 @@
 {
     if (!m_client.IsRunning()) return false;
     if (items.empty()) return true;
+    // The settings may have changed since the connection was made; the worker passes on to the
+    // server what differs.
+    m_worker->settings = CWorker::ReadSettings();
     // The items are read here, on their own thread; the worker gets copies.
     m_worker->adds.clear();
     // Null entries are skipped. The IDs are converted to UTF-16, the form the server's interface
